Some tests in this proto2 suite do more work than their inputs need. The group nesting test copies the whole chain again for each link it adds, so its cost grows with the square of the depth and keeps the deepest input at 5000 links. The descriptor test fetches and decodes the kinds2 schema twice, and the required-field test compares type names at run time to pick a decoder. Please remove this waste without losing a check, and use the saving to cover a far deeper chain, so the refusal beyond the bound is tested harder.

The costliest code here is the `nested` lambda in the group nesting test. It builds a chain from the innermost link outwards, and on every pass it assigns `bytes` from a concatenation of an opening byte, the `next` header, the old `bytes` and a closing byte. Everything built so far is therefore copied at least once for each link added.

The sizes make this concrete. The first 32 links add four bytes each, so the text is 128 bytes long at that point. After that, the length takes two bytes and a link adds five, and from 16384 bytes on it takes three and a link adds six. At 5000 links the result is 26684 bytes, yet the sum of all the intermediate copies is over sixty million bytes. The work grows with the square of the depth, while the result grows only in proportion to it.

That cost also limits what the test can reasonably ask. The deepest value is 5000, and the comment says such a value must be refused as an error rather than use up the stack. A chain of 100000 links would be a stronger version of that check. Its bytes come to under 600 kilobytes, but building them with the present lambda would copy nearly thirty billion bytes.

The reason for building inside out is sound: the length of `next` stands before its content, so it has to be known first. What is wrong is the direction in which the string grows. Putting bytes in front of a `std::string` moves everything behind them. If I write the text back to front instead, each outer header is appended at the end, nothing already written is shifted by hand, and one `std::reverse` puts it right.

The end tags fit this well. Every `0x0c` stands after every header and length, so the reversed text starts with `links` copies of it and the headers follow. For link `i`, counted from the inside, the enclosed length is the header bytes written so far plus the `i` end tags of the links within it, which is `reversed.size() - links + i`. The string's own growth is amortised, so the total work is linear.

Two links show that the result is the same. The present code first makes `0b 12 00 0c`, then wraps it with the length 4 and gives `0b 12 04 0b 12 00 0c 0c`. The new code starts with `0c 0c`, appends `00 12 0b` and then `04 12 0b`, and reversing that gives the same eight bytes. I put this value in the test as a check of its own, because a wrong builder could otherwise make both decoders refuse an input for the wrong reason.

The other delicate spot is the first length of two bytes. With 33 links the outermost `next` encloses 128 bytes, so the text must start with `0b 12 80 01` and be 133 bytes long in all. The varint has to be written forwards into a small `head` string and appended through reverse iterators, since appending its bytes directly would leave them in the wrong order after the final reversal. I check both the start and the size.

`reedrpc::proto::AppendVarint` exists and could write that length, but I keep the short loop. The input is meant to be made by hand, independently of the runtime being tested, and sharing the runtime's varint writer would weaken that for the sake of a few lines.

The depth list becomes 1, 49, 50, 51, 5000 and 100000. The expectations in the loop do not change: our result must match libprotobuf's, and both must accept exactly when `links <= 50`. One link is a plain case well inside the bound. At 100000 links our decoder should stop at the depth limit of 100 without touching the rest, because `MergeNested` refuses there and the body of each `next` is skipped by its length.

The second piece of repeated work is in the descriptor test. Its loop fetches, decodes and encodes three files, `kinds2.proto` among them, each into a new `FileDescriptorProto`. After the loop it fetches the `kinds2.proto` descriptor and decodes it once more, only to look at the first message and the first extension. That makes four fetches and four decodings for three files.

I declare `file` before the loop and move `kinds2.proto` to the end of the list, so that `file` still holds it afterwards. This relies on `DecodeFrom` replacing the content, which is what the `Message` interface promises. It also sharpens the test a little: the second and third files are now decoded into a message that was already full, and the byte comparison would show anything left over from the previous file. An alternative is to copy the wanted file out of the loop, but that needs a comparison of paths and an extra object for no gain.

The order of the list now matters, and somebody could change it without noticing. A comment says so, and an `ASSERT_EQ` on `file.GetName()` after the loop stops the test with a clear message if another file comes last. The existing assertions inside the loop return from the test on failure, so the later checks never run on a message that failed to decode.

The third piece is small, and I do not claim much time for it. For each case of the required-field test, the loop builds a `std::string` from `c.type` and compares it with three names to find the class to decode into. A new type also needs a line there, as the comment admits. I give each case a function pointer instead, filled with `DecodeFresh<M>`, a template that decodes into a new `M` and returns the error. The choice is then made at compile time, and the comment about a forgotten line is no longer needed. The `type` string stays, because `PeerReencode` finds its message by name.

No case and no expectation goes away. The seven required-field cases keep their bytes and field names, for instance `12 02 08 01` for `p2.Required` still has to report `reedrpc.test.p2.Required.name`. The one new include is `<algorithm>`, for `std::reverse`. What remains to be checked when it runs is that libprotobuf refuses the 100000-link chain as promptly as it does the shorter one, which is probable since it applies its own recursion bound while it parses.

@@ -4,6 +4,7 @@
 // packing; the enum helpers; and descriptor.proto as a schema like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,13 @@
 using reedrpc::AsBytes;
 using reedrpc::testing::PeerReencode;
 using reedrpc::testing::PeerText;
+
+// Decodes `bytes` into a new M and gives the error, if any. A table of cases can hold one of these
+// for each case, so that the message type is settled when the test is compiled.
+template <class M>
+std::optional<ProtoError> DecodeFresh(std::string_view bytes) {
+  return M().DecodeFrom(AsBytes(bytes));
+}
 
 // Leaf.id is a required field, so a Leaf without it would make the whole message around it fail to
 // encode. An id of 0 still counts as set.
@@ -263,36 +271,35 @@
 TEST(Proto2Test, MissingRequiredFieldsAreRefusedByBoth) {
   const struct {
     const char* what;
+    // The message by its name, for libprotobuf, and the decoder of the generated class of that
+    // name. The two must agree.
     const char* type;
+    std::optional<ProtoError> (*decode)(std::string_view);
     std::string bytes;
     // The full name of the field in the message that declares it, not the path that led there. In
     // "two levels down" both Required.name and the id of its leaf are missing, and the outer
     // message's field is the one reported.
     const char* field;
   } kCases[] = {
-      {"at the top", "p2.Required", B({0x12, 0x02, 0x08, 0x01}), "reedrpc.test.p2.Required.name"},
-      {"in a nested message", "p2.Required", B({0x0a, 0x00, 0x12, 0x00}),
+      {"at the top", "p2.Required", DecodeFresh<p2::Required>, B({0x12, 0x02, 0x08, 0x01}),
+       "reedrpc.test.p2.Required.name"},
+      {"in a nested message", "p2.Required", DecodeFresh<p2::Required>,
+       B({0x0a, 0x00, 0x12, 0x00}), "reedrpc.test.p2.Leaf.id"},
+      {"in a repeated field", "p2.Required", DecodeFresh<p2::Required>,
+       B({0x0a, 0x00, 0x1a, 0x02, 0x08, 0x01, 0x1a, 0x00}), "reedrpc.test.p2.Leaf.id"},
+      {"in a map value", "p2.Required", DecodeFresh<p2::Required>,
+       B({0x0a, 0x00, 0x22, 0x05, 0x0a, 0x01, 'k', 0x12, 0x00}), "reedrpc.test.p2.Leaf.id"},
+      {"in a oneof", "p2.Required", DecodeFresh<p2::Required>, B({0x0a, 0x00, 0x2a, 0x00}),
        "reedrpc.test.p2.Leaf.id"},
-      {"in a repeated field", "p2.Required", B({0x0a, 0x00, 0x1a, 0x02, 0x08, 0x01, 0x1a, 0x00}),
-       "reedrpc.test.p2.Leaf.id"},
-      {"in a map value", "p2.Required", B({0x0a, 0x00, 0x22, 0x05, 0x0a, 0x01, 'k', 0x12, 0x00}),
-       "reedrpc.test.p2.Leaf.id"},
-      {"in a oneof", "p2.Required", B({0x0a, 0x00, 0x2a, 0x00}), "reedrpc.test.p2.Leaf.id"},
-      {"two levels down", "p2.Everything2", B({0x12, 0x02, 0x12, 0x00}),
-       "reedrpc.test.p2.Required.name"},
-      {"under a proto3 message", "p3.UsesProto2", B({0x3a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00}),
-       "reedrpc.test.p2.Leaf.id"},
+      {"two levels down", "p2.Everything2", DecodeFresh<p2::Everything2>,
+       B({0x12, 0x02, 0x12, 0x00}), "reedrpc.test.p2.Required.name"},
+      {"under a proto3 message", "p3.UsesProto2", DecodeFresh<p3::UsesProto2>,
+       B({0x3a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00}), "reedrpc.test.p2.Leaf.id"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(PeerReencode(c.type, c.bytes).has_value());
-    std::optional<ProtoError> err;
-    std::string type = c.type;
-    // A case with a new type needs a line here too; without one `err` stays empty and the
-    // assertion below fails.
-    if (type == "p2.Required") err = p2::Required().DecodeFrom(AsBytes(c.bytes));
-    if (type == "p2.Everything2") err = p2::Everything2().DecodeFrom(AsBytes(c.bytes));
-    if (type == "p3.UsesProto2") err = p3::UsesProto2().DecodeFrom(AsBytes(c.bytes));
+    std::optional<ProtoError> err = c.decode(c.bytes);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->kind(), ProtoError::Kind::kRequiredField);
     EXPECT_EQ(err->text(), "proto: required field \"" + std::string(c.field) + "\" not set");
@@ -340,26 +347,38 @@
 // same depth.
 TEST(Proto2Test, GroupNestingIsBoundedWhereLibprotobufBoundsIt) {
   // Builds from the innermost link outwards, since each length must be known before it is written.
+  // The bytes are made back to front and turned round once at the end: an outer link is then
+  // appended, and the links inside it are not copied again for each one around them.
   // One link is 0b 12 00 0c: the group opens, holds an empty `next`, and closes.
-  auto nested = [](int links) {
-    std::string bytes;  // Chain.link.next, `links` deep: two levels each
-    for (int i = 0; i < links; ++i) {
-      std::string next = B({0x12});
-      size_t n = bytes.size();
+  auto nested = [](size_t links) {
+    // Chain.link.next, `links` deep: two levels each. The end tags stand after all other bytes, so
+    // the reversed text starts with every one of them.
+    std::string reversed(links, '\x0c');
+    for (size_t i = 0; i < links; ++i) {
+      std::string head = B({0x0b, 0x12});
+      // What this link's `next` holds: the heads written so far and the end tags of the i links
+      // inside it.
+      size_t n = reversed.size() - links + i;
       while (n >= 0x80) {
         // Length as a varint, low seven bits first; the cast drops the bits above the byte. Each
         // early link adds four bytes, so after 32 links n is 128 and is written as 80 01.
-        next.push_back(static_cast<char>(n | 0x80));
+        head.push_back(static_cast<char>(n | 0x80));
         n >>= 7;
       }
-      next.push_back(static_cast<char>(n));
-      bytes = B({0x0b}) + next + bytes + B({0x0c});
+      head.push_back(static_cast<char>(n));
+      reversed.append(head.rbegin(), head.rend());
     }
-    return bytes;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
   };
-  // Values on both sides of the bound, then one far beyond it, which must be refused as an error
-  // rather than use up the stack.
-  for (int links : {49, 50, 51, 5000}) {
+  // The input itself first, or a badly built chain could be refused for the wrong reason: two links
+  // in full, then 33, the fewest whose outermost length takes two bytes.
+  EXPECT_EQ(nested(2), B({0x0b, 0x12, 0x04, 0x0b, 0x12, 0x00, 0x0c, 0x0c}));
+  EXPECT_EQ(nested(33).substr(0, 4), B({0x0b, 0x12, 0x80, 0x01}));
+  EXPECT_EQ(nested(33).size(), 133u);
+  // One value well inside the bound and some on both sides of it, then two far beyond it, which
+  // must be refused as an error rather than use up the stack.
+  for (size_t links : {1u, 49u, 50u, 51u, 5000u, 100000u}) {
     SCOPED_TRACE(links);
     std::string bytes = nested(links);
     bool ours_ok = !p2::Chain().DecodeFrom(AsBytes(bytes)).has_value();
@@ -415,14 +434,17 @@
 // descriptor.proto is generated like any schema: libprotobuf's own
 // descriptors, read by it, encode back to the same bytes.
 TEST(Proto2Test, FileDescriptorProtosOfRealSchemasRoundTrip) {
-  for (const char* path : {"google/protobuf/descriptor.proto", "lpb/testing/proto/kinds2.proto",
-                           "lpb/testing/proto/kinds.proto"}) {
+  // One message takes the files in turn. DecodeFrom replaces what it held, so anything left over
+  // from the file before would show in the bytes. kinds2.proto comes last because the checks after
+  // the loop read it from here instead of decoding it again.
+  reedrpc::wellknown::FileDescriptorProto file;
+  for (const char* path : {"google/protobuf/descriptor.proto", "lpb/testing/proto/kinds.proto",
+                           "lpb/testing/proto/kinds2.proto"}) {
     SCOPED_TRACE(path);
     std::string bytes = reedrpc::testing::PeerFileDescriptor(path);
     // Guards the checks below: an unknown path gives "", which would itself decode as an empty
     // message.
     ASSERT_FALSE(bytes.empty());
-    reedrpc::wellknown::FileDescriptorProto file;
     auto err = file.DecodeFrom(AsBytes(bytes));
     ASSERT_FALSE(err.has_value()) << err->text();
     EXPECT_EQ(file.GetName(), path);
@@ -431,10 +453,8 @@
     // dropped or added for its default value would show here.
     EXPECT_EQ(Bytes(file), bytes);
   }
-  reedrpc::wellknown::FileDescriptorProto file;
-  ASSERT_FALSE(file.DecodeFrom(AsBytes(reedrpc::testing::PeerFileDescriptor(
-                                   "lpb/testing/proto/kinds2.proto")))
-                   .has_value());
+  // Fails here, and not in some check below, if the order of the files above is changed.
+  ASSERT_EQ(file.GetName(), "lpb/testing/proto/kinds2.proto");
   const auto& defaults = file.GetMessageType()[0];
   ASSERT_EQ(defaults.GetName(), "Defaults");
   // default_value is text whatever the field's type, so the smallest int32 appears in decimal.
